The decompression reference in the layer section benchmark is harder to follow than the work it does. A stored tile's zlib stream and its byte size sit in two parallel tables. The byte count and the decompression each repeat the same three nested loops over bitmap, level and tile index just to find them again. Please simplify this so that what belongs to one stored tile is kept together, and the reference goes straight through the tiles the read inflated. The tiles, their order, the byte totals and the printed output must stay as they are.

StoredStreams keeps two arrays per bitmap, `streams` and `sizes`, each indexed by level and then by tile. They always describe the same thing: one stored tile, its zlib stream and the byte size of its pixels. compressTiles has to resize both together and fill both together, and nothing in the types says that entry n of one belongs to entry n of the other. That pairing is the root of the awkwardness further down.

The read side adds a third structure. tilesRead returns a ReadTiles, which is a vector by bitmap of arrays by level of tile indices. An index alone is useless to InflateReference, so it also carries a pointer to the vector of StoredStreams and joins the two whenever it needs a stream or a size. Both prepare and run do that join, with the same three nested loops and the same long subscript, `(*streams)[b].sizes[level][size_t(tile)]`. prepare even writes that subscript twice, once for each total.

Neither function cares about bitmaps or tile indices. run needs a sequence of streams with their sizes, in a fixed order. prepare needs the sizes and one extra fact, whether a tile is on level 0. The nesting is only there to recover data that could have been handed over directly.

So I introduce a small record, StoredTile, with the stream, the size and the level, and StoredStreams holds one vector of these per level. tilesRead takes the stored streams as a second argument and returns a flat vector of pointers to the StoredTile records the read inflated. InflateReference then keeps just that vector, and both of its loops become a single pass over it.

I considered keeping ReadTiles and adding a helper that walks the three levels and calls a function for each tile. That would remove the repeated loops, but the parallel arrays and the join would remain, and run would gain a callback inside the timed region. Resolving the join once, in tilesRead, is simpler. It also happens outside the timed work, because tilesRead runs before prepare, and prepare before the timings.

I also considered copying the StoredTile records into the flat list instead of pointing at them. That would duplicate every compressed stream the read inflated, which is a lot of memory for a design of this size, in a benchmark that also reports resident memory. Pointers are safe here for the same reason the present pointer is: measure fills `streams` before the read, and the reference is a later local in the same function. The vector must not be resized after tilesRead has run, and compressTiles, which does the resizing, is probably called just once, before that point; this is the one thing to check.

The level has to travel with the tile, since a flat list no longer implies it. compressTiles sets it next to the size when it keeps the zlib stream. A tile that is blank on level 0 is skipped there, so its record keeps the defaults: an empty stream, size 0 and level 0. Should such a record ever be selected by the read, it adds 0 to both totals and moves the output pointer by 0, exactly as the zero-filled entry of `sizes` does today.

Order matters because run writes the tiles one after another into one buffer. The present loops go by bitmap, then level, then tile, following the lists tilesRead built. The new tilesRead visits bodiesOf(view), then the levels, then the tiles in the same nesting, and appends to a single vector. The flat list is therefore the same sequence, and every tile lands at the same offset in the buffer.

As an example, suppose the read inflated two tiles of one bitmap: a full 480 x 480 tile on level 0, which is 230400 bytes at 8 bits, and a 240 x 240 tile on level 1, which is 57600 bytes. Today prepare walks the nested lists, reads 230400 and 57600 from `sizes`, and arrives at `bytes` 288000 and `levelZeroBytes` 230400. In the new form it visits two pointers whose sizes are 230400 and 57600 and whose levels are 0 and 1, and arrives at the same two totals. In both forms run writes the first tile at offset 0 and the second at offset 230400.

An empty case works too. If the read inflated no tile, the present nested loops do nothing and both totals stay 0; with an empty flat list the single loop does nothing either, and `warm` is assigned zero bytes in both forms. The condition that picks tiles, not Blank and no longer HasStoredBody, is kept word for word, so which tiles count as inflated does not change.

The calls into libdeflate and zlib keep their arguments: the stream's data and length, the output pointer and the expected size. Only where those values come from changes. Inside the timed loop there is one pointer dereference per tile in place of several subscripts, which is negligible beside inflating a tile, so the figures should remain comparable with earlier ones. I keep the name StoredStreams, so the signature of compressTiles and the vector that measure declares can stay as they are.

The existing smoke run, in which ctest runs every benchmark once on small designs, covers crashes in these paths. Beyond that, a check should compare the line that reports the megabytes inflated, with its level 0 and preview parts, before and after on the same design. Those three numbers come from `bytes` and `levelZeroBytes`, so a wrong level or a wrongly paired bitmap index would probably show up there first.

@@ -61,11 +61,18 @@
     }
 }
 
-// One zlib stream per stored tile, by bitmap (layer images and masks in
-// section order), level and tile; empty for a blank tile.
+// One stored tile: its zlib stream, and the byte size and level of its
+// pixels; no stream and size 0 for a blank tile.
+struct StoredTile {
+    std::vector<uint8_t> stream;
+    uint32_t size = 0;
+    int32_t level = 0;
+};
+
+// The stored tiles of one bitmap, by level and tile. A design's are kept by
+// bitmap, layer images and masks in section order.
 struct StoredStreams {
-    std::vector<std::vector<uint8_t>> streams[TUnionBitmap::MaxLevels];
-    std::vector<uint32_t> sizes[TUnionBitmap::MaxLevels];  // the tiles' byte sizes
+    std::vector<StoredTile> tiles[TUnionBitmap::MaxLevels];
 };
 
 std::vector<TUnionBitmap*> bodiesOf(VQLayerImage& view)
@@ -103,8 +110,7 @@
         StoredStreams& kept = keep[index++];
         const int32_t tiles = bitmap->TileColumns * bitmap->TileRows;
         for (int32_t level = 0; level < bitmap->LevelCount; ++level) {
-            kept.streams[level].resize(size_t(tiles));
-            kept.sizes[level].resize(size_t(tiles));
+            kept.tiles[level].resize(size_t(tiles));
             const auto compressLevel = [&](bool useZlib) {
                 for (int32_t tile = 0; tile < tiles; ++tile) {
                     if (bitmap->TileStates[0][size_t(tile)].Blank)
@@ -121,8 +127,10 @@
                     }
                     uLongf length = uLongf(out.size());
                     compress2(out.data(), &length, pixels.data(), uLong(pixels.size()), Z_DEFAULT_COMPRESSION);
-                    kept.streams[level][size_t(tile)].assign(out.begin(), out.begin() + std::ptrdiff_t(length));
-                    kept.sizes[level][size_t(tile)] = uint32_t(pixels.size());
+                    StoredTile& stored = kept.tiles[level][size_t(tile)];
+                    stored.stream.assign(out.begin(), out.begin() + std::ptrdiff_t(length));
+                    stored.size = uint32_t(pixels.size());
+                    stored.level = level;
                 }
             };
             const bench::Timing d = bench::timingOf([&] { compressLevel(false); }, 1);
@@ -138,18 +146,18 @@
     libdeflate_free_compressor(compressor);
 }
 
-// Which stored tiles a read inflated, by bitmap and level.
-using ReadTiles = std::vector<std::array<std::vector<int32_t>, TUnionBitmap::MaxLevels>>;
-
-ReadTiles tilesRead(VQLayerImage& view)
-{
-    ReadTiles read;
+// The stored tiles a read inflated, in the order of bitmap, level and tile;
+// they point into `streams`.
+std::vector<const StoredTile*> tilesRead(VQLayerImage& view, const std::vector<StoredStreams>& streams)
+{
+    std::vector<const StoredTile*> read;
+    size_t index = 0;
     for (TUnionBitmap* bitmap : bodiesOf(view)) {
-        read.emplace_back();
+        const StoredStreams& kept = streams[index++];
         for (int32_t level = 0; level < bitmap->LevelCount; ++level)
             for (int32_t tile = 0; tile < bitmap->TileColumns * bitmap->TileRows; ++tile)
                 if (!bitmap->TileStates[level][size_t(tile)].Blank && !bitmap->HasStoredBody(tile, level))
-                    read.back()[size_t(level)].push_back(tile);
+                    read.push_back(&kept.tiles[level][size_t(tile)]);
     }
     return read;
 }
@@ -158,8 +166,7 @@
 // bytes, by libdeflate or by zlib: fresh (allocated for the run, faulted in
 // as it is written) or warm.
 struct InflateReference {
-    const std::vector<StoredStreams>* streams = nullptr;
-    ReadTiles tiles;
+    std::vector<const StoredTile*> tiles;
     size_t bytes = 0;
     size_t levelZeroBytes = 0;
     std::vector<uint8_t> warm;
@@ -167,32 +174,27 @@
     void prepare()
     {
         bytes = levelZeroBytes = 0;
-        for (size_t b = 0; b < tiles.size(); ++b)
-            for (int32_t level = 0; level < TUnionBitmap::MaxLevels; ++level)
-                for (int32_t tile : tiles[b][size_t(level)]) {
-                    bytes += (*streams)[b].sizes[level][size_t(tile)];
-                    if (level == 0)
-                        levelZeroBytes += (*streams)[b].sizes[level][size_t(tile)];
-                }
+        for (const StoredTile* tile : tiles) {
+            bytes += tile->size;
+            if (tile->level == 0)
+                levelZeroBytes += tile->size;
+        }
         warm.assign(bytes, 1);
     }
 
     void run(uint8_t* out, bool useZlib) const
     {
         libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-        for (size_t b = 0; b < tiles.size(); ++b)
-            for (int32_t level = 0; level < TUnionBitmap::MaxLevels; ++level)
-                for (int32_t tile : tiles[b][size_t(level)]) {
-                    const std::vector<uint8_t>& stream = (*streams)[b].streams[level][size_t(tile)];
-                    const size_t size = (*streams)[b].sizes[level][size_t(tile)];
-                    if (useZlib) {
-                        uLongf length = uLongf(size);
-                        uncompress(out, &length, stream.data(), uLong(stream.size()));
-                    } else {
-                        libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out, size, nullptr);
-                    }
-                    out += size;
-                }
+        for (const StoredTile* tile : tiles) {
+            const std::vector<uint8_t>& stream = tile->stream;
+            if (useZlib) {
+                uLongf length = uLongf(tile->size);
+                uncompress(out, &length, stream.data(), uLong(stream.size()));
+            } else {
+                libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), out, tile->size, nullptr);
+            }
+            out += tile->size;
+        }
         libdeflate_free_decompressor(decompressor);
     }
 
@@ -303,14 +305,13 @@
     // Which blocks the read inflates: every level-0 tile (every pixel is
     // read) and what the thumbnails asked for.
     InflateReference inflate;
-    inflate.streams = &streams;
     {
         std::unique_ptr<VQLayerImage> read;
         if (!openAndReadAll(side, path, colours, &read)) {
             std::printf("read FAILED\n");
             return figures;
         }
-        inflate.tiles = tilesRead(*read);
+        inflate.tiles = tilesRead(*read, streams);
     }
     inflate.prepare();
     std::printf(" read (inflates %.0f MB: level 0 %.0f MB, previews %.1f MB):\n", inflate.bytes / 1e6,
